The engine render tests only feed voice-like material with a noise floor and hum, so the inner loop sets are never checked at the edges of the input range. Digital silence, subnormal samples, full-scale square signals, a lone impulse and a signal that suddenly cuts to zero are missing. Vectorised loops could drift from the baseline ones there unnoticed. For these inputs, please check that each loop set available on the processor renders exactly the same bits as the baseline, without needing stored fingerprints or the glibc toolchain. The existing fingerprint checks must stay as strict as they are.

The present test renders a table of setups and compares one 64-bit fingerprint per setup with a stored value, once for each member of `Noyaux`. The samples always come from `materiau`, whose comment describes a pitched buzz with syllable-rate bursts over a noise floor, plus hum. That is good everyday material, but because of the noise floor it never settles into digital silence, and nothing in it aims at the extremes of the float range.

Those extremes are where a reorganised loop is most likely to differ from the straightforward one. A vector path may treat a subnormal differently, for instance if it runs under another flush mode, or take a different branch when a power is exactly zero. The engine's header promises that clearing `noyauxLarges` or `vecteurs512` only changes the speed. At the edges of the input range, this test does not exercise that promise at all.

The obvious approach is to add rows to the existing table, but each row needs a value for `attendue`. I cannot derive such a value from the code. It has to be recorded from a render, and it would then only hold on the x86-64 glibc toolchain. For this gap a stored value is also more than I need, because the question is whether the loop sets agree with each other. So I take the `deBase` render as the reference and compare the `sans512` and `lesPlusLarges` renders with it.

This choice also settles the platform question. The fingerprint test skips elsewhere because another C library may round `log`, `exp` or `pow` differently in the last bit. When all the renders run in one process with the same library, that rounding should be common to them, so the new comparison does not need the `__GLIBC__` guard. The guard stays on the test that uses stored values, and the opening comment has to say that only the tests against stored fingerprints are skipped.

To avoid a second copy of the render loop, I move the body of `RenduIdentiqueAuBitPres` into `empreinteDuRendu`, which returns the hash. Its optional last argument, `deformer`, alters the material before it is rendered. The existing test calls the function without that argument, so the material reaches the engine as it does today, and the result is still compared with `cas.attendue`. The failure message keeps its wording.

I choose five inputs, each for its own reason. `silence` sets every sample to zero, which leaves the noise tracker without any energy. `sousNormaux` scales the material by 1e-40. `pleineEchelle` replaces each sample by plus or minus one according to its sign. `impulsion` is silence with a single sample at 1.0, and `coupure` keeps the first half of the signal and zeroes the second, so that the filters decay on their own.

Take a material sample of 0.25. Under the present lines it reaches the engine as 0.25. With `sousNormaux` it becomes about 2.5e-41, well below the smallest normal float, which is about 1.18e-38, yet not zero. With `pleineEchelle` a sample of -0.03 becomes -1.0 and a sample of 0.25 becomes 1.0. I do the scaling in double precision and convert once, so the literal 1e-40 is an ordinary double and no subnormal float constant appears in the source.

The impulse can be placed exactly too. At 48000 Hz, 2.0 seconds give 96000 samples, so `canal.size() / 2` is 48000. With blocks of 480 samples, the pulse is the first sample of the block that starts there, after 100 blocks of pure silence. `coupure` zeroes samples 48000 to 95999, which leaves a full second for the decay.

All five inputs use three channels and the `douzeEncoches` settings. The header says that the notches of two channels may share 512-bit vectors, so three channels probably exercise both a pair and a channel left alone. I expect those settings to run the hum filter together with the denoising, which covers both the double-precision filters and the single-precision transform. I keep to one setup because each input already costs three renders, and sanitizer builds run several times slower.

On a processor without wide loops, all three renders would take the same path and the comparison would pass without proving anything. I therefore prepare an engine first, since `configurer` sets `noyauxLarges` only once the transform is sized, and skip the test when neither wide flag is set. A visible skip is more honest than an empty success. If the processor has AVX2 but no fast 512-bit vectors, `sans512` and `lesPlusLarges` coincide, which is redundant but still a real comparison with `deBase`.

I leave NaN and infinite samples out. The bits of a NaN can depend on the order of the operands, so two correct loops might legitimately differ there, and the header's promise should not be stretched to cover that. I also do not assert that the outputs are finite, because this test is about agreement between loops. If all of them produced the same non-finite value, it would pass, and whether another test covers that case still has to be checked.

What has to be pinned down is equality of the whole fingerprint, which includes the published spectra as well as the audio, for each input and each wider loop set. On a mismatch, the message should give the input, the loop set and both hashes in hexadecimal, since a bare inequality would not show which vector width went wrong. Each input gets its own named test instance, so a failure on `sousNormaux` does not hide the result for `silence`.

@@ -6,7 +6,11 @@
 //
 // The fingerprints hold for the x86-64 glibc toolchain of CI, whose libm rounds log, exp and pow
 // the same way from build to build; another C library may round a last bit differently, so
-// elsewhere the test is skipped rather than weakened.
+// elsewhere the tests against them are skipped rather than weakened.
+//
+// Inputs at the edges (silence, subnormal samples, full scale, a lone impulse, a sudden cut)
+// have no stored fingerprint: there the sets of inner loops are compared with each other, which
+// does not depend on the C library.
 
 #include "Signaux.h"
 
@@ -36,6 +40,44 @@
     }
     void flottants (const float* x, size_t n) { octets (x, n * sizeof (float)); }
 };
+
+// An input at the edge of what the voice-like material reaches, made from that material.
+struct Entree
+{
+    const char* nom;
+    void (*deformer) (Canaux& x);
+};
+
+void silence (Canaux& x)
+{
+    for (auto& canal : x)
+        canal.assign (canal.size(), 0.0f);
+}
+void sousNormaux (Canaux& x)
+{
+    for (auto& canal : x)
+        for (auto& v : canal)
+            v = static_cast<float> (v * 1e-40);
+}
+void pleineEchelle (Canaux& x)
+{
+    for (auto& canal : x)
+        for (auto& v : canal)
+            v = v < 0.0f ? -1.0f : 1.0f;
+}
+void impulsion (Canaux& x)
+{
+    silence (x);
+    for (auto& canal : x)
+        canal[canal.size() / 2] = 1.0f;
+}
+void coupure (Canaux& x)
+{
+    for (auto& canal : x)
+        std::fill_n (canal.data() + canal.size() / 2, canal.size() - canal.size() / 2, 0.0f);
+}
+
+void PrintTo (const Entree& entree, std::ostream* os) { *os << entree.nom; }
 
 // Voice-like test material without the standard library's distributions (their algorithms
 // differ between libraries): a pitched buzz with syllable-rate bursts over a noise floor, hum
@@ -133,12 +175,10 @@
     return std::string (std::get<0> (i.param).nom) + suffixes[std::get<1> (i.param)];
 }
 
-TEST_P (Empreintes, RenduIdentiqueAuBitPres)
-{
-#if ! (defined(__GLIBC__) && defined(__x86_64__))
-    GTEST_SKIP() << "fingerprints are for the x86-64 glibc toolchain";
-#endif
-    const auto& [cas, noyaux] = GetParam();
+// Renders the case with the given kernels, its material first altered by `deformer` when there is
+// one, and folds what the engine gives out into one fingerprint.
+std::uint64_t empreinteDuRendu (const Cas& cas, Noyaux noyaux, void (*deformer) (Canaux& x) = nullptr)
+{
     Moteur m;
     m.preparer (cas.fs, cas.canaux);
     if (noyaux == deBase)
@@ -147,6 +187,8 @@
         m.vecteurs512 = false;
     const auto n = static_cast<size_t> (cas.secondes * cas.fs);
     Canaux x = materiau (cas.fs, n, cas.canaux, cas.secteur);
+    if (deformer != nullptr)
+        deformer (x);
     Signal monoE (n), monoS (n);
 
     Empreinte e;
@@ -172,7 +214,39 @@
     if (m.lireProfilPublie (publie))
         e.flottants (publie.dsp.data(), publie.dsp.size());
 
-    EXPECT_EQ (e.h, cas.attendue) << cas.nom << ": got 0x" << std::hex << e.h;
+    return e.h;
+}
+
+TEST_P (Empreintes, RenduIdentiqueAuBitPres)
+{
+#if ! (defined(__GLIBC__) && defined(__x86_64__))
+    GTEST_SKIP() << "fingerprints are for the x86-64 glibc toolchain";
+#endif
+    const auto& [cas, noyaux] = GetParam();
+    const std::uint64_t h = empreinteDuRendu (cas, noyaux);
+    EXPECT_EQ (h, cas.attendue) << cas.nom << ": got 0x" << std::hex << h;
+}
+
+class EntreesLimites : public ::testing::TestWithParam<Entree>
+{
+};
+
+TEST_P (EntreesLimites, NoyauxIdentiquesAuBitPres)
+{
+    const Entree& entree = GetParam();
+    const Cas cas { entree.nom, 48000.0, 3, 480, 2.0, 50.0, 0, douzeEncoches }; // no stored fingerprint
+    Moteur sonde;
+    sonde.preparer (cas.fs, cas.canaux);
+    if (! sonde.fft.noyauxLarges && ! sonde.vecteurs512)
+        GTEST_SKIP() << "this processor runs the baseline kernels only";
+
+    const std::uint64_t reference = empreinteDuRendu (cas, deBase, entree.deformer);
+    for (const Noyaux noyaux : { sans512, lesPlusLarges })
+    {
+        const std::uint64_t h = empreinteDuRendu (cas, noyaux, entree.deformer);
+        EXPECT_EQ (h, reference) << cas.nom << (noyaux == sans512 ? ", without 512-bit vectors" : ", widest kernels")
+                                 << ": got 0x" << std::hex << h << ", baseline 0x" << reference;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -187,4 +261,13 @@
         Cas { "empreinteInstallee", 32000.0, 2, 256, 2.5, 0.0, 0x8b6458607ab60825ull, empreinteInstallee }),
                         ::testing::Values (lesPlusLarges, sans512, deBase)),
     nomDuCas);
+
+INSTANTIATE_TEST_SUITE_P (
+    Montages, EntreesLimites,
+    ::testing::Values (Entree { "silence", silence },
+                       Entree { "sousNormaux", sousNormaux },
+                       Entree { "pleineEchelle", pleineEchelle },
+                       Entree { "impulsion", impulsion },
+                       Entree { "coupure", coupure }),
+    [] (const ::testing::TestParamInfo<Entree>& i) { return std::string (i.param.nom); });
 } // namespace
